When a type size action leaves the sizes alone because its custom point size is not above 0 or its action value is unknown, nothing records why. Log a warning that carries the rejected value, so a dead size control can be diagnosed. What happens to the equation must stay the same.

With a core present, `applyTypeSizeAction` has two ways to reject its input without saying so. Under `CustomPointSize`, a value that fails `customPointSize > 0` skips `applyPointSize` and goes on to `repaint()`. An `action` that matches no case leaves the switch and also only repaints. In both situations the user sees a size control that has no effect, and nobody can tell afterwards whether the input was bad or the core ignored the command.

I log at these two points because this is where the decision to ignore the input is made, and the rejected value is still at hand. A warning at the top of the function would have to repeat the conditions of the switch. For the unknown action I need a `default` branch, which has a cost: a compiler that warns about unhandled enumerators no longer does so for this switch. I accept that, because the enum has a fixed underlying type and a number cast to it can hold a value that no enumerator names, which only a runtime check catches. The comment above the switch says there is no default branch, so it has to change too.

With `CustomPointSize` and 0, the present code only repaints. The new code does the same and also logs that custom point size 0 is ignored. NaN fails the comparison as well, so it is logged too, while 14 still reaches `applyPointSize` with no message. An action value of 42 changes no size today and will change none afterwards, but the warning will contain 42. I print the action as an `int`, since its underlying type is an 8-bit integer that could otherwise be shown as a character.

`qWarning` with a format string is enough here, and I include `QtGlobal` explicitly for it. An existing test already applies `CustomPointSize` with 0 after `User2` and expects type size 6 to remain, which still holds. A further test could pin down one warning for 0, one for an unknown action and none for 14.

@@ -4,6 +4,8 @@
 
 #include "editor/frontend/TypesetSceneQtWidget.h"
 #include "editor/frontend/VisualEquationEditorCore.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -100,8 +102,8 @@
     if (!core)
         return;
     using A = VisualEquationTypeSizeAction;
-    // There is no default branch, so a value outside the list changes nothing and only causes the
-    // repaint. A new action needs its own case here.
+    // A value outside the list ends in the default branch: it changes no size, is logged and still
+    // causes the repaint. A new action needs its own case here.
     switch (action) {
     case A::Full: core->applyTypeSizeFull(); break;
     case A::Subscript: core->applyTypeSizeSubscript(); break;
@@ -114,10 +116,17 @@
     case A::ZoomIn: core->growTypeSize(); break;
     case A::ResetSizeAdjustments: core->resetSizeAdjustments(); break;
     // The size argument matters in this case alone. Zero, a negative number or NaN fails the
-    // comparison and leaves the sizes as they are.
+    // comparison, is logged and leaves the sizes as they are.
     case A::CustomPointSize:
         if (customPointSize > 0)
             core->applyPointSize(customPointSize);
+        else
+            qWarning("VisualEquationEditorEngine: custom point size %g ignored, it must be above 0",
+                     customPointSize);
+        break;
+    // Reached only by a number cast to the enum that none of its names stands for.
+    default:
+        qWarning("VisualEquationEditorEngine: unknown type size action %d ignored", int(action));
         break;
     }
     repaint();
